Path handling in the journal reader is harder to follow than it needs to be. The code that splits a path at '/' tracks positions by hand, the device id of an archive is found by cutting the resolved path apart a second way, and the relative path is built with a trailing '/' that sometimes has to be taken off again. Please simplify this so that splitting a resolved path into its parts is done in one way and the relative path is joined without a correction afterwards. The results must stay as they are, including for equal paths, for a file directly under "/" and for paths that cannot be resolved.

The same question, what the parts of this path are, is answered here by separate pieces of string arithmetic. path_parts walks the text with a start and an end position, archive_deviceid erases the file name and then searches for the last '/' again, and kind_from_name has its own conditional for a path without a '/'. None of this is wrong, but each piece has to be checked separately for npos and off-by-one cases.

In path_parts, the loop declares end without a value, sets start from it in the loop header, and replaces npos with path.size() inside the body. All of that only expresses "read up to the next '/'", which is what std::getline does with a delimiter. Reading from a std::istringstream and skipping empty pieces gives the same vector. For "/srv//report/" both versions drop the empty pieces and yield "srv" and "report", and for an empty path both yield no parts. The price is one more standard header and a stream object per call, which is probably negligible for the few paths a command-line tool handles.

archive_deviceid then becomes a question about parts: the device id is the second to last one. For "/mnt/dev7/passbase.tpp", the present lines cut the text to "/mnt/dev7" and take what follows the last '/', giving "dev7". With path_parts the vector is "mnt", "dev7", "passbase.tpp", and the element at size minus two is again "dev7".

The short cases need care there, because indexing at size minus two is only valid with at least two parts. "/passbase.tpp" today erases down to an empty string and returns an empty string; with parts there is one element, so the size check returns an empty string as well. A path that cannot be resolved comes back from resolved_path as an empty string, which splits into no parts, so the same check covers it and the separate early return is no longer needed. The reader uses this function for archive records, so these empty results have to stay.

relative_path has the most awkward code. It appends "../" for each folder left in from_parts, then appends the rest of to_parts with a conditional separator, and finally removes a trailing '/' that is left over only when to_parts has nothing more to add. I prefer to collect the steps first: a vector holding one ".." per remaining folder of from_parts, followed by the remaining to_parts. Joining them with "/" between elements never creates a trailing separator, so nothing has to be undone.

Going from "/srv/report" to "/srv", shared is 1. The present lines build "../" and pop the last character to get "..", while the new ones have the single step ".." and return it directly. Going from "/srv/report" to "/srv/dev7/jpegdata", both give "../dev7/jpegdata". Equal paths leave no steps, and the check for that has to come before steps.front() is read, so "." is still returned first. The report code appends its own "/" to this result, so a trailing separator here would double it.

I do not use path_parts in kind_from_name, although it looks tempting. A path such as "netnumbase.tpn/" has an empty name after its last '/' today and matches none of the known names, whereas path_parts would drop the trailing separator and report an occupancy journal. The conditional can still go: rfind returns npos when there is no '/', npos + 1 wraps to 0, and substr(0) is the whole path. That wrap is well defined for an unsigned type, but it deserves a comment.

Tests should pin down the results rather than the helpers. For relative_path, that means a sibling folder, a parent folder, a folder below from, and equal paths. For archive_deviceid, it means a file inside a device folder and a missing file. For kind_from_name, a bare file name, a name behind folders and a name with a trailing '/' would catch a mistake in how the base name is taken.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 const KindName KIND_NAMES[5] = {{"occupancy", JournalKind::OCCUPANCY},
@@ -30,15 +31,12 @@
 
 std::vector<std::string> path_parts(const std::string& path) {
     std::vector<std::string> parts;
-    size_t start = 0;
+    std::istringstream pieces(path);
     // Empty pieces from a leading, trailing or doubled '/' are skipped: "/srv//report/" gives
     // "srv" and "report".
-    for (size_t end; start <= path.size(); start = end + 1) {
-        end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > start)
-            parts.push_back(path.substr(start, end - start));
+    for (std::string part; std::getline(pieces, part, '/');) {
+        if (!part.empty())
+            parts.push_back(part);
     }
     return parts;
 }
@@ -46,8 +44,8 @@
 } // namespace
 
 int kind_from_name(const std::string& path, JournalKind* kind) {
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
     // The empty prefix lets any name ending in ".tpp" count as an archive. "passbase.csv" and
     // "netpassbase.csv" are told apart because neither name begins with the other's prefix.
     const struct {
@@ -79,13 +77,10 @@
 }
 
 std::string archive_deviceid(const std::string& path) {
-    std::string folder = resolved_path(path);
-    if (folder.empty())
-        return "";
-    // From "/mnt/dev7/passbase.tpp" the file name is cut off, leaving "/mnt/dev7", and the part
-    // after the remaining last '/' gives "dev7".
-    folder.erase(folder.rfind('/'));
-    return folder.substr(folder.rfind('/') + 1);
+    // The part before the file name: "dev7" for "/mnt/dev7/passbase.tpp". A file directly under
+    // "/" has no such part, and a path that cannot be resolved has no parts at all.
+    const std::vector<std::string> parts = path_parts(resolved_path(path));
+    return parts.size() < 2 ? "" : parts[parts.size() - 2];
 }
 
 std::string resolved_path(const std::string& path) {
@@ -102,16 +97,14 @@
     while (shared < from_parts.size() && shared < to_parts.size() &&
            from_parts[shared] == to_parts[shared])
         ++shared;
-    std::string path;
-    for (size_t i = shared; i < from_parts.size(); ++i)
-        path += "../";
-    for (size_t i = shared; i < to_parts.size(); ++i)
-        path += to_parts[i] + (i + 1 < to_parts.size() ? "/" : "");
-    // Equal paths give "."; when to lies above from, only "../" steps are written and the trailing
-    // '/' is dropped, so "/srv/report" to "/srv" gives "..".
-    if (path.empty())
+    // One ".." for each folder of from that to does not share, then the rest of to: "/srv/report"
+    // to "/srv" gives "..". Equal paths leave no steps and give ".".
+    std::vector<std::string> steps(from_parts.size() - shared, "..");
+    steps.insert(steps.end(), to_parts.begin() + shared, to_parts.end());
+    if (steps.empty())
         return ".";
-    if (path.back() == '/')
-        path.pop_back();
+    std::string path = steps.front();
+    for (size_t i = 1; i < steps.size(); ++i)
+        path += "/" + steps[i];
     return path;
 }
